Tidy the clip player's source, which spells out the same small steps again and again. Reading a clip or an event looks each JSON field up several times and repeats the same error-and-return block. Stopping a clip is written out by hand in four places, a failed Play or SetSpeed searches for the clip twice, and reaching the end of a clip is handled in two near-identical branches. State each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the error texts, warnings, event order and return values.

The code works as it stands, so this is about how often it says the same thing. Four steps are repeated: looking up and checking a JSON field, reporting a fault in a named clip, putting a clip back to stopped at time 0, and handling a clip that has reached its length. Each copy is short, but they have to agree, and nothing except care keeps them in agreement.

The JSON side is the most repetitive. ReadEvent asks `v.contains("time")`, then indexes `v["time"]` to test its type, then indexes it again to read the value. ReadClip does the same for "name", "length", "speed" and "events", and looks "length" up four times when it is valid. The key is typed each time, and a slip in one spelling would compile. A small function that returns a pointer to the field, or nullptr, lets each key be written once and the checks work on the pointer.

That function can lean on the JSON library: `find` returns `end()` when the value is not an object, so the separate `is_object()` test is no longer needed. A clip given as the number 5 fails today at `!v.is_object()` and reports that a clip needs a "name". With the lookup, `name` is nullptr and the same message follows.

A field that is present but null needs care, because present and absent are different cases here. For `"arg": null`, `contains` is true today and `is_number_integer()` is false, so the event is refused with the whole-number message. The lookup returns a pointer to the null value, not nullptr, so the same check refuses it with the same text. An event with no "arg" at all still leaves `out.arg` alone.

In ReadClip, four checks after the name build a message from `where` and then return false. I replace `where` with a local lambda that reports the fault under the clip's name and returns false, so a check can simply return its result. For a clip named "Fire" with a length of 1.0 and a speed of "fast", both versions report `clip 'Fire': "speed" must be a number` and return false. The missing-name error stays outside the lambda, because there is no name to prefix at that point.

I considered a more ambitious reader that takes a key, a type test and a destination and does everything in one call. The fields differ too much for that: "length" is required and has a lower bound, "wrap" is compared with two words, and "events" is a list whose entries are read one at a time. Such a helper would need options for every case and would be harder to read than the checks it replaced. The order of the checks also stays as it is, so a clip with several faults still reports the same first one.

Stopping a clip means setting `playing` to false and `time` to 0. Play does that to every state, Stop() does the same, Stop(name) does it to one, and the end of a clip that does not loop does it again. I put the two assignments in one helper. The state type is private to Animation and the header is not part of this work, so the helper is a template that deduces the type and never has to name it.

Play then needs no loop of its own. Its `++changes_` followed by the reset of every state is exactly the body of Stop(), so it can call Stop() and then start the requested clip. The counter still moves once per Play, and the requested clip is reset along with the others, so playing a running clip still restarts it. The pointer to that clip stays valid across the call, because Stop() only writes to existing states and never resizes `states_`.

For the clip that ends by itself, I use the helper and not Stop(name), even though the two look alike. Stop(name) bumps `changes_`, which signals that someone changed the player from outside the advance. The end-of-clip branch does not bump it today, and it should not start to, since the counter is there to detect interference and not ordinary progress.

Play and SetSpeed each search with Find and, when that fails, call FindLogged, which searches again only to produce its warning. FindLogged already returns what it finds, so one call is enough. It is const and returns a const pointer, hence a `const_cast`, which is sound because both callers are non-const members working on their own states. Calling FindLogged as a test and then Find for a writable pointer would avoid the cast, but it would move the double search onto the successful path, which is the common one: weapon scripts, for example, play clips and set speeds by name.

The last repetition is in AdvanceState. The `while (loop && to >= length)` loop and the `if (!loop && to >= length)` branch below it both store the length as the time, fire the window up to it, and return if a handler interfered. They differ only in what comes next: wrap or stop. I make it one loop on `to >= length` that fires the window and, when the clip does not loop, stops it and returns. The `FireEvents` result is checked before the stop, which matters because a handler may have restarted the clip and it must not be stopped again.

Two inputs show that the result is the same. A clip of length 1.0 at 0.9 that steps by 0.3 has `to` at 1.2. If it plays once, both versions set the time to 1.0, fire the events after 0.9 up to 1.0, and leave it stopped at time 0. If it loops, both fire that same window, reduce `to` to about 0.2, begin the next window at 0 with its start included, and finish with the time at about 0.2. A non-looping clip of length 0 enters the new loop and leaves it on the first pass, so it cannot spin.

The old loop also sets the time to 0 at the end of each wrap. That value is never read, because the next thing to happen is either another pass, which stores `length`, or the code after the loop, which stores `to`, and both happen before any handler runs. I drop that assignment. A handler that calls GetTime still reads the end of the window being fired.

No new behaviour needs a test, but some existing behaviour is worth pinning. Useful checks are that a handler which plays the same clip from an event at its exact length leaves it playing, that a looping clip crossing its end twice in one step fires its start event twice, and that Play with an unknown name warns once and leaves the running clip alone. For the reader, a null "arg" and a clip that is not an object cover the two places where a lookup by pointer could most easily go wrong.

@@ -20,69 +20,79 @@
 namespace engine {
 namespace {
 
+// The value under `key`, or nullptr when there is none or `v` is not an object. A field that is
+// present but null is returned, so the caller's type check reports it.
+const nlohmann::json* FindField(const nlohmann::json& v, const char* key) {
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
 // Fails only this event: ReadClip skips it and keeps the clip with its other events.
 bool ReadEvent(const nlohmann::json& v, Animation::Event& out, FieldContext& ctx) {
-    if (!v.is_object() || !v.contains("time") || !v["time"].is_number() || !v.contains("message") ||
-        !v["message"].is_string()) {
+    const nlohmann::json* time = FindField(v, "time");
+    const nlohmann::json* message = FindField(v, "message");
+    if (!time || !time->is_number() || !message || !message->is_string()) {
         ctx.Error("a clip event needs a \"time\" and a \"message\"");
         return false;
     }
-    out.time = v["time"].get<float>();
-    out.message = v["message"].get<std::string>();
-    if (v.contains("arg")) {
+    out.time = time->get<float>();
+    out.message = message->get<std::string>();
+    if (const nlohmann::json* arg = FindField(v, "arg")) {
         // A number written with a decimal point, such as 2.0, is rejected too.
-        if (!v["arg"].is_number_integer()) {
+        if (!arg->is_number_integer()) {
             ctx.Error("a clip event's \"arg\" must be a whole number");
             return false;
         }
-        out.arg = v["arg"].get<int>();
+        out.arg = arg->get<int>();
     }
     return true;
 }
 
 bool ReadClip(const nlohmann::json& v, Animation::Clip& out, FieldContext& ctx) {
-    if (!v.is_object() || !v.contains("name") || !v["name"].is_string()) {
+    const nlohmann::json* name = FindField(v, "name");
+    if (!name || !name->is_string()) {
         ctx.Error("a clip needs a \"name\"");
         return false;
     }
-    out.name = v["name"].get<std::string>();
-    const std::string where = "clip '" + out.name + "': ";
-    if (!v.contains("length") || !v["length"].is_number() || v["length"].get<float>() < 0.0f) {
-        ctx.Error(where + "needs a \"length\" of 0 seconds or more");
+    out.name = name->get<std::string>();
+    // Reports a fault under the clip's name. Always false, so that a check can return it.
+    const auto fail = [&](const char* fault) {
+        ctx.Error("clip '" + out.name + "': " + fault);
         return false;
-    }
-    out.length = v["length"].get<float>();
-    if (v.contains("wrap")) {
-        const nlohmann::json& w = v["wrap"];
+    };
+    const nlohmann::json* length = FindField(v, "length");
+    if (!length || !length->is_number() || length->get<float>() < 0.0f)
+        return fail("needs a \"length\" of 0 seconds or more");
+    out.length = length->get<float>();
+    if (const nlohmann::json* wrap = FindField(v, "wrap")) {
         // A value that is not a string compares unequal to both names and so ends in the error
         // below.
-        if (w == "Once")
+        if (*wrap == "Once")
             out.wrap = Animation::WrapMode::Once;
-        else if (w == "Loop")
+        else if (*wrap == "Loop")
             out.wrap = Animation::WrapMode::Loop;
-        else {
-            ctx.Error(where + "\"wrap\" must be \"Once\" or \"Loop\"");
-            return false;
-        }
-    }
-    if (v.contains("speed")) {
-        if (!v["speed"].is_number()) {
-            ctx.Error(where + "\"speed\" must be a number");
-            return false;
-        }
-        out.speed = v["speed"].get<float>();
-    }
-    if (v.contains("events")) {
-        if (!v["events"].is_array()) {
-            ctx.Error(where + "\"events\" must be an array");
-            return false;
-        }
-        for (const nlohmann::json& e : v["events"]) {
+        else
+            return fail("\"wrap\" must be \"Once\" or \"Loop\"");
+    }
+    if (const nlohmann::json* speed = FindField(v, "speed")) {
+        if (!speed->is_number()) return fail("\"speed\" must be a number");
+        out.speed = speed->get<float>();
+    }
+    if (const nlohmann::json* events = FindField(v, "events")) {
+        if (!events->is_array()) return fail("\"events\" must be an array");
+        for (const nlohmann::json& e : *events) {
             Animation::Event event;
             if (ReadEvent(e, event, ctx)) out.events.push_back(std::move(event));
         }
     }
     return true;
+}
+
+// Leaves a clip stopped at its start. A template because Animation keeps its state type private.
+template <typename State>
+void Halt(State& state) {
+    state.playing = false;
+    state.time = 0.0f;
 }
 
 }  // namespace
@@ -144,19 +154,13 @@
 }
 
 bool Animation::Play(std::string_view name) {
-    State* s = Find(name);
-    if (!s) {
-        // Repeats the failed lookup just for its warning; whatever was playing carries on.
-        FindLogged(name, "Animation.Play");
-        return false;
-    }
-    ++changes_;
-    // The reset includes the requested clip, so playing a clip that is already running restarts
-    // it.
-    for (State& other : states_) {
-        other.playing = false;
-        other.time = 0.0f;
-    }
+    // The logged lookup is const, but this player is not, so its state may be written.
+    State* s = const_cast<State*>(FindLogged(name, "Animation.Play"));
+    // Whatever was playing carries on.
+    if (!s) return false;
+    // Bumps changes_ and resets every clip, the requested one included, so playing a clip that is
+    // already running restarts it.
+    Stop();
     s->playing = true;
     s->startFrame = Time::frameCount();
     s->freshPass = true;
@@ -172,17 +176,13 @@
 // The list entry stays until the frame system's next pass finds nothing playing.
 void Animation::Stop() {
     ++changes_;
-    for (State& s : states_) {
-        s.playing = false;
-        s.time = 0.0f;
-    }
+    for (State& s : states_) Halt(s);
 }
 
 void Animation::Stop(std::string_view name) {
     if (State* s = Find(name)) {
         ++changes_;
-        s->playing = false;
-        s->time = 0.0f;
+        Halt(*s);
     }
 }
 
@@ -206,11 +206,8 @@
 }
 
 bool Animation::SetSpeed(std::string_view name, float speed) {
-    State* s = Find(name);
-    if (!s) {
-        FindLogged(name, "Animation speed");
-        return false;
-    }
+    State* s = const_cast<State*>(FindLogged(name, "Animation speed"));
+    if (!s) return false;
     // changes_ is not bumped, so a handler that sets the speed does not cut off the window being
     // fired; the new speed counts from the next advance.
     s->clip.speed = speed;
@@ -258,25 +255,21 @@
         if (includeFrom) FireEvents(index, 0.0f, 0.0f, true);
         return;
     }
-    while (loop && to >= length) {
+    while (to >= length) {
         // Stored before firing so that a handler calling GetTime reads the end of the window.
         states_[index].time = length;
+        // On false the handler may have restarted this clip, and the lines below would stop or
+        // move it again.
         if (!FireEvents(index, from, length, includeFrom)) return;
+        if (!loop) {
+            Halt(states_[index]);
+            return;
+        }
         to -= length;
         from = 0.0f;
         // The new pass begins at 0, so its time-0 events are due even when the step lands exactly
         // on the length.
         includeFrom = true;
-        states_[index].time = 0.0f;
-    }
-    if (!loop && to >= length) {
-        states_[index].time = length;
-        // On false the handler may have restarted this clip, and the lines below would stop it
-        // again.
-        if (!FireEvents(index, from, length, includeFrom)) return;
-        states_[index].playing = false;
-        states_[index].time = 0.0f;
-        return;
     }
     states_[index].time = to;
     FireEvents(index, from, to, includeFrom);
